The printer device tests repeat themselves. The loop that collects bytes from a pipe or FIFO is written out four times, and two FIFO tests make the FIFO, open its reader and close it with the same lines. The test of a stopped FIFO write also builds its own bytes, which repeat every 256 bytes, so a rest written from the wrong place could go unnoticed, although the file already has a better pattern. Please state each of these once and have that test compare the better pattern. Keep the existing checks and test names.

The same small loop stands in four tests: a 65536-byte buffer, a `::read` into it, and an append to `received` while the result is positive. Two of the copies read a FIFO through `reader`, one reads `pipe_[0]` of the inherited pipe, and one reads `pipe_fds[0]` of the pipe shared with the program. They differ only in the descriptor and, in the inherited pipe's case, in a second condition that stops the loop once enough bytes have arrived. Anyone reading these tests has to compare the copies to learn that the differences are that small.

The two FIFO tests with a reader also share their opening. Each calls `::mkfifo` with mode 0600, opens the path with `O_RDONLY | O_NONBLOCK`, asserts on both results, and later closes `reader` by hand. The close is easy to misplace, because it has to come after the last read, and in the stopped-write test that read happens on another thread.

The third repetition is more than a matter of style. The stopped-write test fills its 300000 bytes with `i * 7`, while `Pattern` a little further down uses `i * 7 + i / 251`. Cast to a `char`, `i * 7` depends only on `i` modulo 256, so the whole buffer is one 256-byte block repeated. This test exists to check that the bounded close continues a stopped write at the right byte, and such a buffer is a poor witness for that.

Concretely, the present buffer holds 0 at index 0, at index 256 and at index 4096, since 7 times each of those is a multiple of 256. If the rest started 4096 bytes too early and ended 4096 bytes too early, the total length would be right and the comparison would still succeed. With `Pattern`, index 0 holds 0, index 256 holds 1 because 256 / 251 is 1, and index 4096 holds 16 because 4096 / 251 is 16. The same misplaced rest then differs from `bytes`, and the `EXPECT_TRUE` fails as it should.

So I want `Pattern` defined ahead of the FIFO tests, with its body unchanged, and used by the stopped-write test as well. Its comment should say why the extra term is there; otherwise someone may simplify it back to `i * 7`. The device treats its bytes as opaque, so the expectation itself stays the same: everything written arrives once and in order.

For the loop I choose a free function, `ReadInto`, which takes the descriptor, the string to extend and an optional limit. A method of the FIFO fixture would not serve the inherited-pipe and shared-pipe tests, because they use other fixtures. It appends to a string rather than returning one, since the full-FIFO test drains several times into the same `received` and checks the running total after each write.

The limit has to stay for the inherited pipe. `FilePrinterDevice` does not close an inherited descriptor, so `CloseWithin` brings no end of file to the reading thread, and an unbounded loop would block there and the join would never return. With 300000 bytes plus the three of "end", the limit is 300003: at 300000 bytes the loop reads again, and at 300003 it stops before another `::read`. The size is tested before the read, in the same order as now. The other callers leave the limit at `std::string::npos`, which no string reaches.

The function behaves correctly for both kinds of FIFO reader. While the descriptor is non-blocking, an empty FIFO makes `::read` return -1, so a call takes whatever is there and returns; this is what the full-FIFO test's `drain` relies on. The stopped-write test first clears the flags with `::fcntl`, after which the same loop runs until the writer closes. That `::fcntl` call belongs in the test, because the change of mode is part of its scenario and no concern of a general read helper.

For the FIFO setup I prefer a method on `FilePrinterDeviceTest`, with the descriptor kept in a member, `reader_`, and closed by the fixture's destructor. A separate fixture with a `SetUp` would also work, but it would move the two tests to another suite name, and a test filter may depend on the present one. A helper that returns the descriptor could not use `ASSERT_EQ` or `ASSERT_GE`, since those need a function returning void, and weakening them to non-fatal expectations would let a test run on with a bad descriptor.

Fatal assertions in a helper only leave the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `::mkfifo` or `::open` still ends the test at the same point as today. The destructor closes `reader_` only when it is not negative, so tests that never open a FIFO reader are unaffected.

Closing the reader in the destructor moves the close slightly later, past the final expectations. I see no harm in that. The draining thread is joined before the test body ends, the devices are locals destroyed before the fixture is, and the remaining expectations look only at `steps.checks`, `received` and `bytes`. The descriptor is also closed before the temporary directory goes, because a destructor's body runs before its members are destroyed.

No new test is needed, since the existing ones exercise each shared piece: the full FIFO covers repeated non-blocking drains, the stopped write covers reading to the end of file, the inherited pipe covers the limit, and the shared pipe covers reading a child's output. What deserves care is that no expectation gets weaker along the way. The byte comparisons and sizes stay as written, and the only one whose meaning changes is the stopped-write comparison, which becomes stricter.

@@ -43,9 +43,39 @@
     });
   }
 
+  ~FilePrinterDeviceTest() override {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Makes a FIFO and opens its reading end as reader_, without waiting for a writer; it takes
+  // nothing until the test reads from it, and the fixture closes it.
+  void MakeFifoWithReader(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
   test::TempDir temp_;
   const std::string& dir_ = temp_.path();
+  int reader_ = -1;
 };
+
+// Bytes without the 256-byte period that i * 7 alone has, so that a rest written from the wrong
+// place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Appends what `fd` gives to `received`, until the end of the stream, a read that fails (a
+// non-blocking descriptor with nothing to read now) or `enough` bytes in `received`.
+void ReadInto(int fd, std::string& received, std::size_t enough = std::string::npos) {
+  char buffer[65536];
+  for (ssize_t n; received.size() < enough && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 TEST_F(FilePrinterDeviceTest, ARegularFileIsCreatedOrTruncatedAndGetsEveryByte) {
   const std::string path = dir_ + "/out.prn";
@@ -98,14 +128,9 @@
 
 TEST_F(FilePrinterDeviceTest, AFullFifoIsWaitedForAtStepBoundariesAndGetsEveryByte) {
   const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifoWithReader(path));
   std::string received;
-  auto drain = [&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  };
+  auto drain = [&] { ReadInto(reader_, received); };
   ScriptedSteps steps(2, drain);  // the reader reads only from the second wait on
   FilePrinterDevice device(path, steps);
   device.Open();
@@ -117,33 +142,27 @@
   }
   device.CloseWithin();
   drain();
-  ::close(reader);
   EXPECT_GE(steps.checks, 2);
   EXPECT_EQ(received.size(), 3 * bytes.size());
 }
 
 TEST_F(FilePrinterDeviceTest, AStopInTheMiddleOfAFifoWriteKeepsTheRestForTheClose) {
   const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifoWithReader(path));
   test::ScriptedSteps steps = test::AbortOnce();
   FilePrinterDevice device(path, steps);
   SystemPrinter printer(device);
-  std::string bytes(300000, '\0');  // more than the pipe holds: the write waits, and stops
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(300000);  // more than the pipe holds: the write waits and stops
   printer.Write(bytes);
   EXPECT_THROW(printer.WriteOut(), RunStop);
 
   std::string received;
   std::thread drain([&] {
-    ::fcntl(reader, F_SETFL, 0);  // now a reader that reads until the writer closes
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    ::fcntl(reader_, F_SETFL, 0);  // now a reader that reads until the writer closes
+    ReadInto(reader_, received);
   });
   printer.Close();  // the bounded close writes the rest of the stopped write, once
   drain.join();
-  ::close(reader);
   EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
 }
 
@@ -202,12 +221,6 @@
   struct sigaction previous_ {};
 };
 
-std::string Pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  return bytes;
-}
-
 TEST_F(InheritedPipeTest, ARestThatTheReaderTakesArrivesWholeAndTheFlagsNeverChange) {
   FlagWatch flags(pipe_[1]);
   test::ScriptedSteps steps = test::AbortOnce();
@@ -216,13 +229,7 @@
   const std::string bytes = Pattern(300000);
   WriteUntilStopped(device, bytes);
   std::string received;
-  std::thread drain([&] {
-    char buffer[65536];
-    for (ssize_t n;
-         received.size() < bytes.size() + 3 && (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread drain([&] { ReadInto(pipe_[0], received, bytes.size() + 3); });
   test::WriteTo(device, "end", PrinterDevice::Push::kForClose);
   device.CloseWithin();  // the rest of the stopped write, then the last bytes
   drain.join();
@@ -309,11 +316,7 @@
   std::string received;
   std::thread reader;
   if (c.first_signal == 0) {
-    reader = std::thread([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, n);
-    });
+    reader = std::thread([&] { ReadInto(pipe_fds[0], received); });
   } else {
     // keldo waits in a write to the full pipe, which the signal interrupts: the rest of that
     // write is the bounded close's. (A pipe merely seen full may find keldo between two lines,
